When the browser page comes back after being hidden or held upright, a flight carries on at full speed from the very first frame. The player has no time to find the controls or judge the lander's motion again, so switching tabs or turning the phone can cost a landing. After such a pause, a flight should pick up slowly, at a quarter of its speed, and climb steadily to full speed within about a second and a half. Scenes without a lander should return at full speed as they do now, and so should a resume that no pause preceded.

The page controls the pause through orbitrek_set_paused. On return, that function resets lastMs to the current time and resumes the main loop. The reset keeps the hidden time from being played, but it does nothing for the player. The next runFrame computes an ordinary dt and passes it to frame() unchanged, so the lander is at full speed again before the player has looked at the screen.

The time step is the natural place to act. runFrame already decides how much time the game plays for a frame, because it clamps dt to kLongestFrameSeconds, so scaling dt there extends a decision this code already makes. The alternative is to delay emscripten_resume_main_loop by a moment. That would leave a still picture with no response to input, followed by the same jump to full speed. With a slow start, frames keep running, input is still read, and the player can correct the lander while it moves gently.

I therefore keep the remaining real seconds of the slow start in BrowserLoop as easeInLeft. easedIn turns a frame's dt into the time to play: the factor begins at kEaseInSlowest, which is 0.25, and rises linearly to 1 while kEaseInSeconds, which is 1.5, runs down. The countdown uses the real dt and not the scaled one, because otherwise the slow start would stretch itself well beyond a second and a half. Once easeInLeft reaches zero, easedIn returns dt as it is.

Take a return in mid-flight with frames of 0.016 s. Today the first frame plays 0.016 s. With the slow start it plays 0.016 times 0.25, which is 0.004 s. Halfway through, with 0.75 s left, the factor is 0.625 and the same frame plays 0.010 s. Over the whole 1.5 s the game plays about 0.94 s, so the player gains a little over half a second, most of it at the beginning where it helps. If a frame stalls for 0.4 s right after the return, the clamp still makes it 0.25 s first. That frame then plays 0.0625 s and leaves 1.25 s of the slow start.

Menus gain nothing from slow motion, so easedIn checks for an active lander. Without one it clears easeInLeft and returns dt unchanged. Clearing matters: otherwise a player who comes back to a menu and starts a flight at once would get a slow start that belongs to the earlier return. The test probe already looks the lander up by the name "Lander1", so I move that lookup into activeLander and use it in both places. The probe still gives null without a scene or without a lander, and the same x and y otherwise.

The page may also report that it is back when no pause came before, perhaps once while loading. A paused flag in BrowserLoop separates that case, and only a return from a real pause sets easeInLeft. The clock reset and the resume call happen either way, as they do today. A second pause during the slow start simply starts it over on the next return, which is right because the player has looked away again. Repeated pauses can therefore stretch a flight, but pausing already lets a player stop the game at will.

The engine runs its physics in fixed steps of 0.02 s, so smaller time steps do not change the size of a step; they only make steps come less often. At a quarter of the speed and 60 frames per second, a step comes roughly every fifth frame. That may look slightly coarse for a moment, and it is the reason I do not start any slower than 0.25.

A page test should pause and resume during a flight and compare, through the probe, how far the lander moves in the first half second with its movement in an equal span after the slow start, allowing for its acceleration. It should also call orbitrek_set_paused(0) without a pause and find no slowdown. Any existing page test that waits a fixed time after a resume still has to be checked, since about half a second less is now played in that span.

@@ -20,12 +20,18 @@
 // as the desktop's window would after being dragged.
 constexpr double kLongestFrameSeconds = 0.25;
 constexpr float kNoticeSeconds = 9;
+// After a pause a flight starts at this part of its speed and reaches full
+// speed after so many real seconds, so that the player finds the controls.
+constexpr double kEaseInSlowest = 0.25;
+constexpr double kEaseInSeconds = 1.5;
 
 struct BrowserLoop {
   std::unique_ptr<DesktopGame> game;
   double lastMs = 0;
   uint64_t savedCommits = 0;
   bool storageRefusedTold = false;
+  bool paused = false;    // by the page
+  double easeInLeft = 0;  // real seconds until a flight is at full speed again
 };
 
 BrowserLoop* loop = nullptr;
@@ -48,11 +54,29 @@
   return sqlite ? sqlite->commitCount() : 0;
 }
 
+// The scene's lander while it is active; null without one (the menus).
+GameObject* activeLander(Engine& engine) {
+  return engine.hasScene() ? engine.scene().find("Lander1") : nullptr;
+}
+
+// The seconds to play for a frame of `dt` real seconds: fewer while a flight
+// gathers speed after a pause, `dt` itself otherwise.
+double easedIn(double dt) {
+  if (loop->easeInLeft <= 0) return dt;
+  if (!activeLander(loop->game->engine())) {
+    loop->easeInLeft = 0;  // a flight started later is at full speed at once
+    return dt;
+  }
+  double done = 1 - loop->easeInLeft / kEaseInSeconds;
+  loop->easeInLeft = std::max(0.0, loop->easeInLeft - dt);
+  return dt * (kEaseInSlowest + (1 - kEaseInSlowest) * done);
+}
+
 void runFrame(void*) {
   double now = emscripten_get_now();
   double dt = std::clamp((now - loop->lastMs) / 1000.0, 0.0, kLongestFrameSeconds);
   loop->lastMs = now;
-  loop->game->frame(dt);
+  loop->game->frame(easedIn(dt));
   uint64_t commits = commitsSoFar(*loop->game);
   if (commits != loop->savedCommits) {
     loop->savedCommits = commits;
@@ -82,12 +106,17 @@
 extern "C" {
 
 // The page is hidden or held upright (pause = 1), or back (0). The clock
-// restarts on return, so the pause is not played as one long frame.
+// restarts on return, so the pause is not played as one long frame, and a
+// flight gathers speed slowly (easedIn).
 EMSCRIPTEN_KEEPALIVE void orbitrek_set_paused(int pause) {
   if (!orbitrek::loop) return;
   if (pause) {
+    orbitrek::loop->paused = true;
     emscripten_pause_main_loop();
   } else {
+    // The page may say "back" without a pause before it: nothing to ease then.
+    if (orbitrek::loop->paused) orbitrek::loop->easeInLeft = orbitrek::kEaseInSeconds;
+    orbitrek::loop->paused = false;
     orbitrek::loop->lastMs = emscripten_get_now();
     emscripten_resume_main_loop();
   }
@@ -106,11 +135,9 @@
   nlohmann::json probe;
   probe["scene"] = engine.hasScene() ? engine.scene().name() : std::string();
   probe["lander"] = nullptr;
-  if (engine.hasScene()) {
-    if (GameObject* lander = engine.scene().find("Lander1")) {
-      Vec3 p = lander->position();
-      probe["lander"] = {{"x", p.x}, {"y", p.y}};
-    }
+  if (GameObject* lander = activeLander(engine)) {
+    Vec3 p = lander->position();
+    probe["lander"] = {{"x", p.x}, {"y", p.y}};
   }
   probe["ints"] = loop->game->store().snapshot().ints;
   text = probe.dump();
